When the wizard's front-end plugin is found but turned down, because it has no entry point or was built for another version, the component keeps that library open and asks the same one again on every later call. Someone who then puts the right plugin in the folder still gets the old refusal until the host program is restarted, although a later call is meant to try again. A rejected plugin should be let go, so that the next attempt opens whatever file is there at that time. The existing error texts and the behaviour of an accepted plugin stay as they are.

The comment at the top of the file promises that a loading failure leaves the front end unset, so that the next call tries again. For one kind of failure that promise holds. When dlopen itself returns null, handle_ stays null and the next attempt calls dlopen again. For the two later failures the retry is empty, and that is what I want to fix.

The cause is the condition around dlopen in Load. The library is opened only if handle_ is null, and handle_ is a member that is assigned as soon as dlopen succeeds, before anyone knows whether the library is usable. If dlsym then finds no entry point, or the entry point returns null for kFrontEndPluginVersion, CannotLoad throws and handle_ keeps the rejected library. The comment above the condition says this is deliberate: the handle is reused rather than opened again. That avoids leaking one reference per attempt, but it also ties the process to the rejected library.

Take a plugin that refuses version 1. On the first call handle_ is null, dlopen succeeds, entry(1) returns null, and the error says the file was built for another version of the component. Now the right libFoliantQt.so replaces the file and the wizard is asked for again. Under the present code handle_ is not null, so dlopen is skipped, dlsym looks in the old library, entry(1) returns null again, and the same message comes back. With the new code the first failure closes the old library. The second call opens the file now at path, entry(1) returns a front end, and the wizard can be shown.

The second example is a file without the symbol FoliantQtFrontEnd. The first call reports that it has no entry point, and today so does every later call in the process, whatever has happened to the file. Afterwards, the next call looks in a freshly opened library. A side effect follows: if the rejected file has been deleted in the meantime, the second call now reports that it could not be loaded, with the reason from dlerror, instead of repeating the earlier refusal. That is the more truthful answer, because it describes the folder as it is.

The smallest fix would be to call dlclose and reset handle_ before each of the two late CannotLoad calls. I don't like that, because every failure added to Load later would need the same two lines, and forgetting them would bring the problem back silently. Simply dropping the null check and always calling dlopen would not work either. The rejected library would still be held by an unreleased reference, and the loader normally answers a request for a library it already has with that same library.

So I want ownership to decide. A std::unique_ptr<void> with a deleter that calls dlclose represents an opened library, and Load holds it in a local variable until the entry point has returned a front end. CannotLoad throws, so any failure after the open unwinds through that local and closes the library. Only on success is it moved into the member, next to the assignment of frontEnd_. The two members are then either both set or both empty, and there is no half-loaded state left to explain.

With the owner in place, the hand-written destructor of Plugin has nothing left to do. The unique_ptr member calls dlclose when the static object is destroyed, and it skips the call for a null pointer, exactly as the present if does. An accepted plugin therefore keeps its lifetime. I also move opening the file and finding the entry point into two small functions, each with its own error, so that Load reads as the order of steps: open, look up, ask, keep. Their dlopen flags, RTLD_NOW and RTLD_LOCAL, and their message texts are carried over unchanged.

Closing a library that has been called needs some care. The error text must not point into it, and it does not: CannotLoad builds its message from std::string values before the stack unwinds, and the dlerror text is copied into a std::string as well. No front end pointer survives either, because the refusal is precisely a null pointer. The contract in FrontEndPlugin.h says the entry point returns the front end or null, so I don't plan for an exception coming out of the plugin while its library is being closed.

There is a limit that belongs to the loader. dlclose drops our reference, but a library that something else in the process also holds, or that is marked as never to be unloaded, stays mapped, and then a new dlopen may give it back. This code cannot force the matter. Releasing its own reference is the part it is responsible for, and it is enough in the ordinary case. Each failed attempt now also repeats the cost of loading, which is acceptable on a path that ends in an error shown to a person.

Concurrency does not change. FrontEnd takes the mutex before anything else, and Load is presumably reached only from there, so the open, the refusal and the close of one attempt finish before another thread can begin its own. WindowHosting.cpp calls LoadFrontEnd and takes a reference; the signature is untouched, and that reference stays valid because an accepted library is still held until the component is unloaded.

A test should place a small library that returns null from the entry point at the path given by FrontEndPluginPath, call LoadFrontEnd and expect the version error, then replace the file by renaming an accepting library over it and expect the next call to succeed. Renaming is better than overwriting, because it never alters a file that may still be mapped. A second case should do the same with a library that lacks the entry point, and a third should check that two successful calls return the same front end. The comment at the top also has to say that a failed attempt closes what it opened.

@@ -3,7 +3,8 @@
  * linked into. LoadFrontEnd goes through one static Plugin, which loads under its mutex on first
  * use and caches the front-end pointer for later calls. The library is closed when that static is
  * destroyed at unload. Each loading failure throws the wizard-run AutomationError naming the path
- * and the reason, and leaves the front end unset, so the next call tries again.
+ * and the reason, closes the library if it was opened, and leaves the front end unset, so the next
+ * call starts over with the file that is in the folder then.
  */
 #include "library/FrontEndLibrary.h"
 
@@ -11,7 +12,9 @@
 #include "platform/shell/Shell.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foliant::component {
 
@@ -26,16 +29,38 @@
                                           " " + why);
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library opened with dlopen, closed when its owner goes away; null when none is open.
+using PluginLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library at path. Throws with the loader's reason when it cannot be opened.
+PluginLibrary OpenPlugin(const std::string& path) {
+    PluginLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* error = dlerror();
+        CannotLoad(path,
+                   "could not be loaded: " + std::string(error != nullptr ? error : "") + ".");
+    }
+    return library;
+}
+
+// The entry point of the library opened from path. Throws when the library has none.
+qt::FrontEndEntry EntryPointOf(const PluginLibrary& library, const std::string& path) {
+    const auto entry =
+        reinterpret_cast<qt::FrontEndEntry>(dlsym(library.get(), qt::kFrontEndEntryName));
+    if (entry == nullptr) {
+        CannotLoad(path, "is not a front end of this component (it has no entry point " +
+                             std::string(qt::kFrontEndEntryName) + ").");
+    }
+    return entry;
+}
+
 // The loaded plugin, closed when the component is unloaded.
 class Plugin {
 public:
-    // Closes the library only if dlopen once succeeded.
-    ~Plugin() {
-        if (handle_ != nullptr) {
-            dlclose(handle_);
-        }
-    }
-
     qt::FrontEnd& FrontEnd() {
         // The lock ensures that concurrent first calls load only once.
         std::lock_guard lock(mutex_);
@@ -52,31 +77,22 @@
             CannotLoad(qt::kFrontEndPluginFile, "cannot be found: the component's own file is "
                                                 "not known.");
         }
-        // A handle kept from an earlier attempt that failed later, at the entry point or the
-        // version check, is reused rather than opened again.
-        if (handle_ == nullptr) {
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (handle_ == nullptr) {
-            const char* error = dlerror();
-            CannotLoad(path,
-                       "could not be loaded: " + std::string(error != nullptr ? error : "") + ".");
-        }
-        const auto entry =
-            reinterpret_cast<qt::FrontEndEntry>(dlsym(handle_, qt::kFrontEndEntryName));
-        if (entry == nullptr) {
-            CannotLoad(path, "is not a front end of this component (it has no entry point " +
-                                 std::string(qt::kFrontEndEntryName) + ").");
-        }
+        // Held here until the plugin is accepted: a failure below closes the library again, so
+        // that the next attempt does not meet the rejected one.
+        PluginLibrary library = OpenPlugin(path);
+        const auto entry = EntryPointOf(library, path);
         // The entry point receives the expected plugin version and returns null to refuse it.
-        frontEnd_ = entry(qt::kFrontEndPluginVersion);
-        if (frontEnd_ == nullptr) {
+        qt::FrontEnd* const frontEnd = entry(qt::kFrontEndPluginVersion);
+        if (frontEnd == nullptr) {
             CannotLoad(path, "was built for another version of the component.");
         }
+        library_ = std::move(library);
+        frontEnd_ = frontEnd;
     }
 
     std::mutex mutex_;
-    void* handle_ = nullptr;
+    // Set together, once the plugin has been accepted.
+    PluginLibrary library_;
     qt::FrontEnd* frontEnd_ = nullptr;
 };
 
